Exported documents disagree about the page. The DOCX export uses the print's page, A4 with 10 mm margins, but an ODT file states no page size or margins, and neither does the stylesheet of an HTML file. The receiving program falls back on its own defaults, so lines and pages can break differently from our print.

ODT files should open on the print's page, and HTML printed from a browser should ask for the same sheet and margins. The look of HTML on screen and the page values in DOCX must stay as they are.

The exporters share one document model, but only the Word part of this code knows what sheet the text belongs on. Its constants give the page as 11906 by 16838 twips with margins of 567, and the comment above them says that this is the page as the print lays it out. The knowledge exists, but it is held in a unit that only DOCX uses.

On the OpenDocument side, `odtStyles` finishes with the `StiloraGreek` character style and then calls `writeEndDocument`, which closes whatever is still open. No page description follows the named styles. A word processor that opens the file therefore has to choose a page from its own settings or locale.

The effect is easy to work out. The print's text area is 210 minus twice 10, so 190 mm wide. If the receiving program defaults to 20 mm margins on A4, the same paragraph gets 170 mm and wraps earlier, and every later page break can move. On a machine set up for another paper size, the height differs as well.

HTML has a milder form of the same gap. Its stylesheet holds one rule for `p` and `pre`, with zero margins, wrapping, font and size. That is enough for the screen, but a browser that prints the file gets no hint about the sheet. The body's usual default margin, which most browsers set to a few pixels, would also add to any page margin, so stating the page alone would leave the text area slightly too narrow.

I want the page stated once and converted by each format. Millimetres are the natural base, because A4 and the 10 mm margin are whole numbers in that unit, and both OpenDocument lengths and CSS lengths accept `mm` directly. A small helper, `millimetres`, turns 210 into `210mm` for both. The other route would be to keep twips as the base and divide for the other formats, but 11906 twips is already a rounded value and would come back as an awkward fraction.

For DOCX the numbers must not move, so the conversion has to round to the nearest twip. An inch is 25.4 mm and 1440 twips, which makes the integer form `(mm * 14400 + 127) / 254`. For 210 that is 3024127 / 254, which gives 11906; for 297 it gives 16838; for 10 it gives 567. Without the 127, the results would be 11905, 16837 and 566, so the rounding term matters for all three values. A `static_assert` on the known results makes the build fail if someone later breaks the conversion, and it has to be revised deliberately if the page itself ever changes.

In OpenDocument a page takes two pieces. A `style:page-layout` holds the dimensions and belongs in `office:automatic-styles`; a `style:master-page` in `office:master-styles` refers to the layout by name. Both sections come after `office:styles` in the root element, so `odtStyles` now has to close `office:styles` explicitly before it writes them. The final `writeEndDocument` then closes only the root. If I left out that explicit end, the new sections would be nested inside the named styles, and the file would be well-formed XML but wrong OpenDocument.

I name the master page `Standard`. The paragraphs name no master page of their own as far as I know, and a reader then probably takes the default one, which goes by that name in common word processors. It is also the only master page in the file, so a reader that simply takes the first arrives at the same place. The name is already used for the paragraph style, but the two belong to different kinds of style and do not clash. The alternative, a `master-page-name` on a paragraph style, can force a page break before each paragraph that uses it, so I avoid it.

With these choices, `styles.xml` goes on after the Greek style with a layout `PM1` that has `fo:page-width="210mm"`, `fo:page-height="297mm"`, portrait orientation and four `fo:margin-*` attributes of `10mm`, and then the master page that points to `PM1`. These values depend on neither the text nor the options, so an empty document gets the same page as a long one. The namespaces are ones the OpenDocument code already has constants for, `kOffice`, `kStyle` and `kFo`, so nothing new needs declaring.

For HTML I add two rules behind the existing one: `@page { size: 210mm 297mm; margin: 10mm; }` and a print-only rule that sets the body's margin to zero. Both take effect only when the page is printed, so the screen keeps the body margin it has today. I place them last so that the `p, pre` rule keeps its position and its exact text, which is kinder to simple readers that look only at the start of the stylesheet. I also build the page rules as a separate string and append it after the existing `arg` calls, so that the family name and the font size are still substituted only into their own rule.

Plain text has no notion of a page, so `writeText` stays out of this. The signatures of `writeOdt`, `writeHtml` and `writeDocx` stay the same as well, so the code that saves documents needs no change. I do not make the page configurable, because the aim is agreement with the print, and a setting on one side alone would let the two drift apart again.

A test should read `styles.xml` from an exported ODT and check that the page layout has the three distinct lengths, that the master page names that same layout, and that both sections are siblings of `office:styles` rather than children of it. For HTML it is enough to check that the stylesheet still begins with the `p, pre` rule and also contains the `@page` rule. A DOCX check should pin 11906, 16838 and 567. It is also worth confirming that the program's own ODT and HTML readers pass over the additions, which I expect because they describe no text, but that still has to be checked.

@@ -5,7 +5,8 @@
  * writer's output. The style numbers written into the document parts are looked up in that same
  * table, so it must be built from the same document and options. Runs in the Greek font pass
  * through unicodegreek::exportGreek and take the family from Options, and every failure to write
- * is thrown as an IoError through notWritten rather than returned.
+ * is thrown as an IoError through notWritten rather than returned. The page the print uses is set
+ * once, in millimetres, and ODT, HTML and DOCX each state it in their own way; plain text has none.
  */
 #include "exportwriters.h"
 
@@ -137,6 +138,13 @@
 {
     return run.format.font == greekFont() ? unicodegreek::exportGreek(run.text) : run.text;
 }
+
+// The page as the print lays it out, in millimetres: A4 upright with the same margin on all four
+// sides. Every format that can state a page takes it from here.
+constexpr int kPageWidthMm = 210, kPageHeightMm = 297, kPageMarginMm = 10;
+
+// A length as both OpenDocument and CSS write it: 210 gives "210mm".
+QString millimetres(int mm) { return QString::number(mm) + QStringLiteral("mm"); }
 
 // --- OpenDocument -----------------------------------------------------------------
 
@@ -330,6 +338,30 @@
     x.writeEndDocument();
 }
 
+// The page of the whole document, as two sections that follow office:styles. The layout holds the
+// size and the margins; the master page applies it. It is the only master page and has the usual
+// default name, so paragraphs need not refer to it.
+void odtPage(QXmlStreamWriter& x)
+{
+    const QString layout = QStringLiteral("PM1");
+    x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    x.writeStartElement(kStyle, QStringLiteral("page-layout"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), layout);
+    x.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+    x.writeAttribute(kFo, QStringLiteral("page-width"), millimetres(kPageWidthMm));
+    x.writeAttribute(kFo, QStringLiteral("page-height"), millimetres(kPageHeightMm));
+    x.writeAttribute(kStyle, QStringLiteral("print-orientation"), QStringLiteral("portrait"));
+    for (const char* margin : {"margin-top", "margin-right", "margin-bottom", "margin-left"})
+        x.writeAttribute(kFo, QLatin1String(margin), millimetres(kPageMarginMm));
+    x.writeEndElement();
+    x.writeEndElement();
+    x.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    x.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
+    x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), layout);
+    x.writeEndElement();
+}
+
 void odtStyles(QXmlStreamWriter& x, const Options& o)
 {
     // The editor's own 14 points and font for whatever has no format of its own.
@@ -356,6 +388,9 @@
     x.writeAttribute(kStyle, QStringLiteral("name"), kGreekStyle);
     x.writeAttribute(kStyle, QStringLiteral("display-name"), QStringLiteral("Griechisch (Stilora)"));
     x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("text"));
+    // The named styles end here: the page's sections stand beside them, not inside.
+    x.writeEndElement();
+    odtPage(x);
     x.writeEndDocument();
 }
 
@@ -405,6 +440,14 @@
     }
 }
 
+// The page for printing from a browser; the screen is not affected. The body's own default margin
+// would add to the page's, so print goes without it.
+QString cssPage()
+{
+    return QStringLiteral("@page { size: %1 %2; margin: %3; }\n@media print { body { margin: 0; } }\n")
+        .arg(millimetres(kPageWidthMm), millimetres(kPageHeightMm), millimetres(kPageMarginMm));
+}
+
 QString cssOf(const FormatKey& k)
 {
     // A single quote in the family is escaped as \' so it cannot end the CSS string: O'Neil
@@ -532,8 +575,11 @@
 // --- Word -------------------------------------------------------------------------
 
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-// The page as the print lays it out: A4, margins of 10 mm (567 twips).
-constexpr int kA4WidthTwips = 11906, kA4HeightTwips = 16838, kMarginTwips = 567;
+// Whole millimetres in twips, 1440 to the inch of 25.4 mm, rounded to the nearest.
+constexpr int twips(int mm) { return (mm * 14400 + 127) / 254; }
+// The print's page in Word's unit.
+constexpr int kA4WidthTwips = twips(kPageWidthMm), kA4HeightTwips = twips(kPageHeightMm), kMarginTwips = twips(kPageMarginMm);
+static_assert(kA4WidthTwips == 11906 && kA4HeightTwips == 16838 && kMarginTwips == 567);
 
 // Each font slot (ascii, hAnsi, cs) gets the same family, so every script uses one font. sz and
 // szCs are in half-points: a 12 pt run gives val 24.
@@ -789,7 +835,8 @@
     x.writeTextElement(QStringLiteral("style"),
                        QStringLiteral("\np, pre { margin: 0; white-space: pre-wrap; font-family: '%1'; font-size: %2pt; }\n")
                            .arg(xmlCharacters(QString(options.greekFamily).remove(QLatin1Char('\''))))
-                           .arg(styled::kDefaultSize));
+                               .arg(styled::kDefaultSize)
+                           + cssPage());
     x.writeEndElement();
     x.writeCharacters(QStringLiteral("\n"));
     x.writeStartElement(QStringLiteral("body"));
